The free-form fuzz check aborts on correct behaviour. When a word is longer than `kMaxWord`, the reader cuts it and marks it so that it is never a number. If the same word as typed is a valid number, for example "1." followed by several million zeros, the check still reports that the zeros kept as one changed the number. Such a word must pass when the reader treats it as documented. Words around the length limit should also be exercised on every run of the fuzzer, because short generated inputs do not reach them.

In `check_items`, each value item goes through `check_number`, and then `decimal_to_double` is called on `item.word` and on `typed`. The two results must agree, both in whether there is a number and in its bytes. This is meant to prove that shortening a run of leading zeros is harmless. `typed` is the word as it stands in the input, while `item.word` is what the reader returned.

That comparison assumes that shortened zeros are the one difference between the two texts. The model itself knows a second difference: a word that still exceeds `ferund::kMaxWord` is resized to that length and gets `kCutMarker` appended. The header says that no number accepts the marker and that such a word is never a number. The cut can therefore change the verdict by design, and the comparison takes the documented result for a fault.

A concrete input is "1." followed by `kMaxWord - 1` zeros. `kMaxWord` is 4194304, so this word has 4194305 characters. The model cuts it and marks it, and `decimal_to_double` gives nothing for the marked word. The typed word is a plain number with the value 1. Under the present lines `has_value()` differs and the process aborts with "the zeros kept as one changed the number", although the reader did what it promises. Under the new lines the comparison is skipped for this word, and the loop goes on to the next item.

Not every long word triggers the false fault. A word of 4194305 ones overflows a double, so by the rule in `decimal.h` the typed form is no number either, and both sides give nothing. It takes a long word whose typed value is representable, such as one with a long fraction. Short inputs do not meet the condition at all, so the mistake can stay unnoticed until someone raises the input length.

I want the model to say whether it cut the word, because it already makes that decision. `model_item` gets a further output parameter `cut`, next to `typed`, and sets it in the branch that appends the marker. The alternative is to look for `kCutMarker` at the end of `item.word` in `check_items`. That is wrong for arbitrary bytes, since an input word may itself end in `'\x01'` without being cut. Comparing `typed.size()` with `kMaxWord` is wrong as well, because a long run of leading zeros makes the typed word long while the kept word stays short.

Skipping the comparison does not let a cut word go unchecked. The kind and the text of the item are compared with the model before that point, and `check_number(item.word)` still runs on the cut word first. With the marker at its end the word should have the wrong shape there, so a reader that let it count as a number would still be caught. Leaving out the comparison loses nothing, because the header promises no agreement between a cut word and its typed form.

A fix on this path deserves inputs that take it. I add `check_long_words`, which builds a few words around the limit, passes each through `check_items`, and then reads it once more to compare the verdict of `decimal_to_double` with a fixed expectation. The fixed expectation matters because otherwise the model alone would decide what counts as cut. Each word is followed by further text on its line and by a second line holding 4, so the model also confirms that reading resumes in the right place after a cut.

The two boundary cases are "1." with `kMaxWord - 2` zeros, which has exactly `kMaxWord` characters and must remain a number, and the same word with one more zero, which must not be a number. The other two cases cover the zero rule: `kMaxWord + 1` zeros followed by 7, and a minus sign with the same run followed by ".5". The model keeps these as "07" and "-0.5", so they are far below the limit and `cut` stays false. The comparison between the kept and the typed form still applies to them, which is the situation it was written for.

These words take several megabytes each, so running them for every input would slow the fuzzer for no gain. I run them from a function-local static in `LLVMFuzzerTestOneInput`, which makes it once per process. `LLVMFuzzerInitialize` would be another place, but a simple driver that replays saved inputs may call the test function alone, and the static works in both situations. A driver that starts one process per input pays the cost each time, which I accept.

The expectations rest on the header alone: a word is cut when it exceeds `kMaxWord`, and leading zeros are reduced before that length counts. What remains to be checked is how long the conversions take on words of this size. I expect them to be quick, since the digits are nearly all zeros.

@@ -1,6 +1,7 @@
 // The free-form terminal reader on arbitrary bytes: item reads, the number
 // grammar and the fixed 25-column read of a reaction code, each checked
-// against a model of the rule it implements.
+// against a model of the rule it implements. Words around the length at which
+// the reader cuts them are checked once per process as well.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -79,8 +80,11 @@
 
 // The item the reader should give at `pos`, which it moves past the item and
 // past the rest of its line: the word in full, a run of leading zeros (after
-// a sign) kept as one zero, and a word beyond kMaxWord cut and marked.
-ferund::Item model_item(std::string_view bytes, std::size_t& pos, std::string_view& typed) {
+// a sign) kept as one zero, and a word beyond kMaxWord cut and marked. For a
+// value, `typed` becomes the word as it stands in the input; `cut` tells
+// whether the word had to be cut.
+ferund::Item model_item(std::string_view bytes, std::size_t& pos, std::string_view& typed, bool& cut) {
+  cut = false;
   while (pos < bytes.size() && (blank(bytes[pos]) || bytes[pos] == '\n')) ++pos;
   if (pos == bytes.size()) return {ferund::ItemStatus::kEnd, {}};
   ferund::Item item{ferund::ItemStatus::kEmpty, {}};
@@ -101,6 +105,7 @@
     if (word.size() > ferund::kMaxWord) {
       word.resize(ferund::kMaxWord);
       word.push_back(ferund::kCutMarker);
+      cut = true;
     }
     item = {ferund::ItemStatus::kValue, std::move(word)};
     pos = stop;
@@ -122,7 +127,8 @@
     if (reads > bytes.size()) fault("read_item reads more items than there are bytes", bytes);
     const ferund::Item item = ferund::read_item(in);
     std::string_view typed;
-    const ferund::Item want = model_item(bytes, pos, typed);
+    bool cut = false;
+    const ferund::Item want = model_item(bytes, pos, typed, cut);
     if (item.status != want.status) fault("read_item gave another kind of item", bytes);
     if (item.word != want.word) fault("read_item gave another word", item.word);
     if (item.status == ferund::ItemStatus::kEnd) {
@@ -131,10 +137,40 @@
     }
     if (item.status != ferund::ItemStatus::kValue) continue;
     check_number(item.word);
+    // A cut word is never a number, even when the word as typed is one, so
+    // the two have nothing to agree on.
+    if (cut) continue;
     // Keeping leading zeros as one changes neither the verdict nor the value.
     const auto kept = ferund::decimal_to_double(item.word), as_typed = ferund::decimal_to_double(typed);
     if (kept.has_value() != as_typed.has_value() || (kept && std::memcmp(&*kept, &*as_typed, sizeof(double)) != 0))
       fault("the zeros kept as one changed the number", typed);
+  }
+}
+
+// Words around kMaxWord, which short inputs never reach. A word of exactly
+// that length is read in full and stays a number; with one character more it
+// is cut and is none. A run of leading zeros counts as one zero, so a word
+// that is long only because of it stays a number too.
+void check_long_words() {
+  struct Case {
+    std::string word;
+    bool number;
+  };
+  const auto zeros = [](std::size_t n) { return std::string(n, '0'); };
+  const Case cases[] = {
+      {"1." + zeros(ferund::kMaxWord - 2), true},
+      {"1." + zeros(ferund::kMaxWord - 1), false},
+      {zeros(ferund::kMaxWord + 1) + "7", true},
+      {"-" + zeros(ferund::kMaxWord + 1) + ".5", true},
+  };
+  for (const Case& c : cases) {
+    // The rest of the line is dropped and the next line is an item again.
+    const std::string bytes = c.word + " 3\n4\n";
+    check_items(bytes);
+    std::istringstream in{bytes};
+    const ferund::Item item = ferund::read_item(in);
+    if (ferund::decimal_to_double(item.word).has_value() != c.number)
+      fault(c.number ? "a long word is no longer a number" : "a cut word is still a number", c.word);
   }
 }
 
@@ -162,6 +198,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The long words are the same for every input: once per process is enough.
+  [[maybe_unused]] static const bool long_words_checked = (check_long_words(), true);
   check_items(bytes);
   check_code_lines(bytes);
   check_number(bytes);
